The weight tests for a segment's two neighbours state an order of evidence: allele fractions first, then copy ratios, then genomic distance. The three-group site records they use carry sites but no copy-ratio targets, so those records cannot set one kind of evidence against another, and a swapped order could go unnoticed. Please add coverage in which the kinds of evidence disagree about the better neighbour. The earlier kind must win, and the next one must take over once the earlier kind is tied. Check this towards both sides. Existing expectations must stay as they are.

The comment at the top of the tests promises an order: allele fractions, then copy ratios, then genomic distance, with (0.5, 0.5) meaning undecided. An order is only tested when two kinds of evidence are present at once and give different answers. If only one kind can speak, any order of the three gives the same weights, so the test passes even when neighbourWeights asks them in the wrong sequence.

The cause lies in how the records are built. ThreeGroups::group takes only the group number and calls record with the bounds and the site range, so the target list stays null and the target count is 0. A record from that struct therefore has allele evidence and a position, but no copy ratios. The table-driven fallback cases approach the question from the other end, and there the allele fractions probably never decide. The pair that matters most, alleles against copy ratios, is therefore the one I want to set up explicitly.

The smallest opening is to let group accept the same optional target arguments that record already understands, with the same defaults. Existing calls such as t.group(0) then build the same record as before. I could write the records by hand in the new test instead, but that would repeat the index and position arithmetic that group exists to hold. A second fixture would be heavier still for three extra arguments.

I want one set of records from which evidence is removed step by step, with each kind pointing the opposite way to the one before it. The middle group has alternate counts 90 to 99. The far neighbour has 50 to 59, at a Kolmogorov-Smirnov distance of 1, and the near one has 92 to 101, at a distance of 0.2. With the far group on the left, the alleles should give 0.2 / 1.2 left and 1 / 1.2 right. The copy ratios 1.0, 1.1 and 1.4 have shifts of -0.1 and -0.3, which favour the left by 0.75 to 0.25. A gap of 10 on the left and none on the right gives 1 / 12 left and 11 / 12 right.

With today's group, the first set of records yields the allele weights whether copy ratios are asked before or after, because there are no targets to ask. With targets attached, an implementation that asked copy ratios first would return 0.75 and 0.25 where 0.2 / 1.2 and 1 / 1.2 are expected, and the test would fail. Making all three groups identical ties the alleles, so the same ratios must then give 0.75 and 0.25. Setting all ratios to 1.0 as well leaves the distances, and 1 / 12 and 11 / 12 must come out. The three pairs are all different, so each result identifies the evidence that produced it.

Everything should also hold in mirror image, since a rule that handles only one direction correctly could pass a one-sided test. I run the same three checks with the groups and ratios reversed and the gap moved to the right, and swap the expected weights. A mirrored failure carries its own label, so it can be told from the plain one.

The fallback loop compares magnitudes through std::fabs within 1e-9, and the new checks need the same comparison. I put it into one small helper and let the loop use it too, so that the two tests cannot drift apart in tolerance. The loop's expected values, tolerance and case names stay the same, and the message additionally says which side failed.

Two preconditions deserve assertions before any weights are compared: the distances of 1 and 0.2 between the count lists. All sites have the same depth, so the counts rank exactly as the allele fractions do, and ksDistance can be applied to the counts directly. I keep the copy-ratio lists at one target per record, because the subject here is the order of evidence and not how several targets are summarised. No production code has to change, since the documented order is what the new expectations follow.

@@ -4,7 +4,8 @@
  * differences with a full sort. The weight tests then use these helpers to derive expected values
  * and follow the order of evidence: allele fractions first, then copy ratios, then genomic
  * distance. A pair of (0.5, 0.5) from one kind of evidence means undecided and passes the choice
- * on to the next.
+ * on to the next. The order itself is checked on records whose kinds of evidence disagree, so that
+ * a swapped order changes the result.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,7 +74,10 @@
     // Start is the position of the group's first site and end that of the next group's first site.
     // With ten sites per group, group 1 spans 200 to 300, so neighbouring records touch without a
     // gap.
-    ACNVSegment group(int k) const { return record(begin[k] * 10 + 100, begin[k + 1] * 10 + 100, begin[k], begin[k + 1]); }
+    // Given targets [tb, te) of cr, the record has copy ratios beside its sites.
+    ACNVSegment group(int k, const Segments* cr = nullptr, int tb = -1, int te = -1) const {
+        return record(begin[k] * 10 + 100, begin[k + 1] * 10 + 100, begin[k], begin[k + 1], cr, tb, te);
+    }
     // Reciprocals of the cached site fractions, the values whose shifts between groups are
     // compared.
     std::vector<double> B(int k) const {
@@ -98,6 +102,12 @@
     std::sort(d.begin(), d.end());
     const size_t n = d.size();
     return n % 2 ? d[n / 2] : (d[n / 2 - 1] + d[n / 2]) * 0.5;
+}
+
+// Compares the magnitudes of both weights with the expected ones.
+void expectWeights(double left, double right, const std::pair<double, double>& w, const std::string& what) {
+    EXPECT_NEAR(left, std::fabs(w.first), 1e-9) << what << ", left";
+    EXPECT_NEAR(right, std::fabs(w.second), 1e-9) << what << ", right";
 }
 
 }  // namespace
@@ -238,8 +248,36 @@
         // The distance cases weight each side by the other side's gap plus one. Gaps of 10 and 30
         // give 31 / 42 left and 11 / 42 right; gaps of 290 and 10 give 11 / 302 and 291 / 302.
         const std::pair<double, double> w = af.neighbourWeights(c.L, c.M, c.R);
-        EXPECT_NEAR(c.wl, std::fabs(w.first), 1e-9) << c.name;
-        EXPECT_NEAR(c.wr, std::fabs(w.second), 1e-9) << c.name;
+        expectWeights(c.wl, c.wr, w, c.name);
+    }
+}
+
+TEST(NeighbourWeights, EarlierEvidenceWinsWhenKindsDisagree) {
+    const std::vector<int> middle = range(90, 100), far = range(50, 60), near = range(92, 102);
+    // All sites have the same depth, so the counts are as far apart as the allele fractions.
+    ASSERT_NEAR(1, ksDistance({far.begin(), far.end()}, {middle.begin(), middle.end()}), 1e-12);
+    ASSERT_NEAR(0.2, ksDistance({middle.begin(), middle.end()}, {near.begin(), near.end()}), 1e-12);
+    for (bool mirrored : {false, true}) {
+        // Alleles favour the right, copy ratios the left and distances the right; mirrored, each
+        // favours the other side.
+        ThreeGroups apart(mirrored ? near : far, middle, mirrored ? far : near);
+        ThreeGroups tied(middle, middle, middle);
+        CopyRatioList graded({{"chr1", 100, 200, mirrored ? 1.4 : 1.0}, {"chr1", 200, 300, 1.1},
+                              {"chr1", 300, 400, mirrored ? 1.0 : 1.4}});
+        CopyRatioList level({{"chr1", 100, 200, 1.0}, {"chr1", 200, 300, 1.0}, {"chr1", 300, 400, 1.0}});
+        // The expected weights are given for the plain order.
+        auto check = [&](double wl, double wr, const ThreeGroups& t, const CopyRatioList& cr, const char* what) {
+            const Segments* list = cr.list.get();
+            ACNVSegment l = t.group(0, list, 0, 1), m = t.group(1, list, 1, 2), r = t.group(2, list, 2, 3);
+            // A gap of 10 on one side, none on the other.
+            if (mirrored) r.start += 10;
+            else l.end -= 10;
+            if (mirrored) std::swap(wl, wr);
+            expectWeights(wl, wr, t.af.neighbourWeights(l, m, r), std::string(what) + (mirrored ? ", mirrored" : ""));
+        };
+        check(0.2 / 1.2, 1 / 1.2, apart, graded, "alleles decide");
+        check(0.75, 0.25, tied, graded, "copy ratios decide");
+        check(1.0 / 12, 11.0 / 12, tied, level, "distances decide");
     }
 }
 
